Most pixel accessor tests sample their region. Raw files are judged by a single pixel, the wrapping TIFF region by four columns, the narrow plain region by one pixel, and the general reprojection database by twelve pixels of an image with only one row of tiles. A misplaced column, row or tile elsewhere would go unnoticed, and most loaded regions are never probed just outside their bounds. The tests should compare every pixel of each region they load there, confirm the copy's size and the refusals around it, and cover a database with several tile rows.

An accessor makes one promise: it holds a rectangular copy of the database, possibly wrapped across the right edge, and answers in the coordinates of the full image. The ways it can break are geometric. A row can be shifted, the second piece of a wrapped copy can land in the wrong place, or a tile can be copied to the wrong offset. Such faults usually affect a strip or a block, so a test that looks at a few chosen pixels finds them only by luck.

The raw test is the weakest. For each readable file it loads the whole 16 x 8 image and then compares pixel (5, 3), which is index 53, at byte 159 of the dump. Suppose the reader exchanged the last two rows of a raw file. Today the check at (5, 3) still passes. When all 128 pixels are compared, the pixels of rows 6 and 7 that differ from each other are counted as wrong, and the first one is named.

The wrapping test loads columns 10 to 15 followed by 0 to 2, rows 2 to 5, which is 36 pixels. It compares columns 10, 15, 0 and 2, so 16 of them. The plain region of columns 3 to 5 is compared at (4, 7) only. Both comparisons use another accessor over the same reader as the reference, so a fault common to both loads would cancel out. The ImageMagick dump is a better reference, because it does not pass through the code under test.

The database test has a different gap. Its image is 300 x 150 with tiles of 256 x 256, and the writer fills tile row 0 only, because there is no other. The loader's step from one row of tiles to the next is therefore never exercised. The final loop compares six columns in two rows, 12 pixels out of a region of 71 x 140.

I want one check that states the whole promise, used wherever a region is loaded and sampled today. It takes the accessor, the region, the image width and a function that gives the expected pixel for full-image coordinates. The function parameter matters because the references differ: a dump for the fixtures, another accessor for the JPEG, and a formula for the database. I could lengthen the lists of sampled coordinates instead, but that leaves the same kind of hole and makes each test harder to read.

A small struct for the region belongs with that check. CreatePixelAccessor takes west, top, east and bottom inclusively, and a west beyond the east means wrapping. The rule for which columns belong to a region is currently written out by hand in the large image test. With the rule in the struct, that test can ask the region itself, and the width of the copy follows from the same place: 16 - 10 + 2 + 1 = 9 for the wrapping region above. I keep the literal 9 and 4 in that test, so that an error in the struct's arithmetic cannot hide behind itself.

Refusals need some thought about cost. Asking for every outside pixel would throw an exception each time, which is harmless at 16 x 8 but wasteful at 2400 x 1200. A boundary error shows up one step outside, so I ask only there: the column before and the column after the region in each of its rows, the column just past the image, and the rows above and below in each of its columns. The existing hand-picked coordinates, such as columns 16 and 18, stay, because they test that a column is not reduced modulo the image width.

The borders need guards. A region that begins at column 0 or row 0 has nothing before it, and subtracting one from an unsigned zero would give a huge number, so those requests are skipped. In a wrapping region, the column after the east and the column before the west both lie in the gap; they can be the same column, as with a region from 9 round to 7. Asking twice for it does no harm.

For the large images I keep the row-by-row comparison, since it already covers every pixel and compares against rows as the plain TIFF reader delivers them. Only the size and the refusals are missing there. That is why the edge check is a function of its own, which the whole-region check also calls.

The database image grows to 600 x 300. That gives three tiles across, of 256, 256 and 88 columns, and two down, of 256 and 44 rows. The grey value x * 100 + y reaches at most 599 * 100 + 299 = 60199, so it still fits in 16 bits and the cast loses nothing. At pixel (260, 270), which lies in the second tile row, the grey value is 26270 with 65535 in the 16 bits above it. Under the present geometry that row does not exist at all.

The regions over it are chosen for what they cross. The whole image visits every tile. Columns 500 to 599 followed by 0 to 260, rows 10 to 299, make a copy of 361 x 290 that crosses the seam, the tile boundaries at 256 and 512 and the boundary between the tile rows. A 2 x 2 region from (255, 255) to (256, 256) takes one pixel from each of four tiles. A small region from (300, 260) lies entirely in the second tile row, so a loader that always started at the first one would fail.

Two smaller tests gain from the same check. The JPEG test already compares its two partial loads in full, but says nothing of their edges, and a wrapping load after the others makes the forward-only reader start over once more. Of the next load, the cancellation test only asserts that it does not throw. A load that proceeds from a half-finished state could still deliver wrong rows, so I compare its result with the 16-bit dump.

A missing or shortened dump must not turn into a read past the end of a vector. Expected copies from the dump without a bounds check, so the function that prepares a dump checks its size first and then resizes it to the full length. The test fails on the size and the comparison stays safe.

All the new expectations follow from what the accessor documents: an inclusive region, wrapping when the east lies below the west, and the bad pixel index text outside. The raw fixtures already match the RGB dump at the sampled pixel and probably carry the same picture throughout, since the same dump serves as the reference for all of them; that is the one assumption to check against the fixture script. For failures I count the wrong pixels and name the first, because one message per pixel would bury the region that matters.

@@ -1,6 +1,7 @@
 // The raster database reader over fixtures made by ImageMagick (make_fixtures.sh): which files
 // open, what they report, and accessors whose pixels equal ImageMagick's decoding, plain and
-// wrapping; the refusals; the reopening of a reader that reads only forward; cancellation; and
+// wrapping, over the whole of their region and refused one step outside it; the refusals; the
+// reopening of a reader that reads only forward; cancellation; and
 // the general reprojection database path through an installed opener.
 
 #include "rasterreprojection/rasterdb/RasterDatabaseReader.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,79 @@
     // little-endian machine. For 8-bit RGB the shift is 24, so samples 10 20 30 (hex) give
     // 0xff302010; for 16-bit RGB it is 48, which fills the 64 bits exactly.
     return pixel | opaque << (8 * samples * bytes);
+}
+
+// The text with which an accessor refuses a pixel outside its region.
+const std::string kBadIndex = "RasterDatabasePixelAccessor bad pixel index";
+
+// A region as CreatePixelAccessor takes it: both ends are included, and a west beyond the east
+// wraps across the right edge of the image. HasColumn is meant for columns of the image.
+struct TestedRegion {
+    std::uint32_t west, top, east, bottom;
+
+    bool Wraps() const { return west > east; }
+    bool HasColumn(std::uint32_t x) const { return Wraps() ? (x >= west || x <= east) : (x >= west && x <= east); }
+    bool HasRow(std::uint32_t y) const { return y >= top && y <= bottom; }
+    // The columns of its copy, for an image `width` pixels wide.
+    std::uint32_t Columns(std::uint32_t width) const { return Wraps() ? width - west + east + 1 : east - west + 1; }
+};
+
+// The whole of a 16 x 8 fixture.
+constexpr TestedRegion kWholeFixture{0, 0, 15, 7};
+
+std::shared_ptr<RasterDatabasePixelAccessor> Load(RasterDatabaseReader& reader, const TestedRegion& r) {
+    return RasterDatabasePixelAccessor::CreatePixelAccessor(reader, r.west, r.top, r.east, r.bottom, nullptr);
+}
+
+// The pixels of a 16 x 8 fixture by column and row, from its dump; `samples` as for Expected.
+auto Decoded(const std::string& name, std::uint32_t samples, std::uint32_t bytes) {
+    std::vector<unsigned char> dump = Bytes(name);
+    const std::size_t size = std::size_t{16} * 8 * samples * bytes;
+    EXPECT_EQ(dump.size(), size) << name;
+    // A short dump has failed the test by now; at full length it is at least safe to index.
+    dump.resize(size);
+    return [pixels = std::move(dump), samples, bytes](std::uint32_t x, std::uint32_t y) {
+        return Expected(pixels, y * 16 + x, samples, bytes);
+    };
+}
+
+// The copy has the region's size, and the accessor refuses what lies one step outside: the
+// columns beside the region and the one just past the image, and the rows above and below.
+void ExpectEdges(const RasterDatabasePixelAccessor& accessor, const TestedRegion& region, std::uint32_t width) {
+    EXPECT_EQ(accessor.Image()->Width(), region.Columns(width));
+    EXPECT_EQ(accessor.Image()->Height(), region.bottom - region.top + 1);
+    std::uint64_t admitted = 0;
+    const auto ask = [&](std::uint32_t x, std::uint32_t y) {
+        admitted += TextOf([&] { PixelAt(accessor, x, y); }) != kBadIndex;
+    };
+    for (std::uint32_t y = region.top; y <= region.bottom; ++y) {
+        if (region.west > 0 && !region.HasColumn(region.west - 1)) ask(region.west - 1, y);
+        if (region.east + 1 < width && !region.HasColumn(region.east + 1)) ask(region.east + 1, y);
+        ask(width, y);
+    }
+    for (std::uint32_t x = 0; x < width; ++x) {
+        if (!region.HasColumn(x)) continue;
+        if (region.top > 0) ask(x, region.top - 1);
+        ask(x, region.bottom + 1);
+    }
+    EXPECT_EQ(admitted, 0u) << "pixels outside the region were not refused";
+}
+
+// Every pixel of the region is want(x, y), with x and y counted in the full image, and the edges
+// are as ExpectEdges asks. Differences are counted, and the first one is named.
+template <class Want>
+void ExpectRegion(const RasterDatabasePixelAccessor& accessor, const TestedRegion& region, std::uint32_t width, const Want& want) {
+    SCOPED_TRACE("region from " + std::to_string(region.west) + "," + std::to_string(region.top) + " to " +
+                 std::to_string(region.east) + "," + std::to_string(region.bottom));
+    std::uint64_t wrong = 0;
+    std::string first;
+    for (std::uint32_t y = region.top; y <= region.bottom; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            if (!region.HasColumn(x) || PixelAt(accessor, x, y) == want(x, y)) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0u) << "the first wrong pixel is " << first;
+    ExpectEdges(accessor, region, width);
 }
 
 // One fixture and what the reader must report of it. `samples` includes the alpha that the reader
@@ -165,7 +240,7 @@
         {"world.bin", false, false, -180, 90, 180, -90},
         {"box.bin", true, true, -30, 60, 30, 0},  // a header makes any name acceptable
     };
-    const std::vector<unsigned char> rgb = Bytes("rgb8.rgb");
+    const auto decoded = Decoded("rgb8.rgb", 3, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         RasterDatabaseReader reader(UTF8String(kData + c.file));
@@ -181,9 +256,7 @@
         EXPECT_EQ(reader.GetEast(), c.east);
         EXPECT_EQ(reader.GetSouth(), c.south);
         EXPECT_EQ(reader.GetSamplesPerPixel(), 4u);
-        const auto accessor = RasterDatabasePixelAccessor::CreatePixelAccessor(reader, 0, 0, 15, 7, nullptr);
-        // One pixel stands for the file: index 3 * 16 + 5 = 53, at byte 159 of the dump.
-        EXPECT_EQ(PixelAt(*accessor, 5, 3), Expected(rgb, 3 * 16 + 5, 3, 1));
+        ExpectRegion(*Load(reader, kWholeFixture), kWholeFixture, 16, decoded);
     }
 }
 
@@ -222,25 +295,31 @@
 
 TEST(RasterDatabasePixelAccessor, AWrappingRegionUnwrapsColumnsAndRefusesWhatLiesOutside) {
     RasterDatabaseReader reader(UTF8String(kData + "rgb8.tif"));
-    const auto whole = RasterDatabasePixelAccessor::CreatePixelAccessor(reader, 0, 0, 15, 7, nullptr);
+    const auto decoded = Decoded("rgb8.rgb", 3, 1);
     // Columns 10..15 then 0..2, rows 2..5: 9 columns.
-    const auto wrapping = RasterDatabasePixelAccessor::CreatePixelAccessor(reader, 10, 2, 2, 5, nullptr);
+    const TestedRegion across{10, 2, 2, 5};
+    const auto wrapping = Load(reader, across);
+    // Written out, so that the arithmetic of TestedRegion is checked as well.
     EXPECT_EQ(wrapping->Image()->Width(), 9u);
     EXPECT_EQ(wrapping->Image()->Height(), 4u);
-    for (std::uint32_t y = 2; y <= 5; ++y)
-        for (const std::uint32_t x : {10u, 15u, 0u, 2u}) EXPECT_EQ(PixelAt(*wrapping, x, y), PixelAt(*whole, x, y)) << x << "," << y;
-    const std::string bad = "RasterDatabasePixelAccessor bad pixel index";
+    ExpectRegion(*wrapping, across, 16, decoded);
     // Coordinates stay those of the full image. Columns 3 and 9 lie at the ends of the gap, and
     // rows 1 and 6 just outside the region. Columns 16 and 18 do not exist in the image, though
     // counted from column 10 they would fall at 6 and 8, inside the 9 stored columns; they must be
     // refused and not taken for columns 0 and 2.
     for (const auto& [x, y] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{3, 2}, {9, 2}, {16, 2}, {18, 2}, {0, 1}, {10, 6}})
-        EXPECT_EQ(TextOf([&] { PixelAt(*wrapping, x, y); }), bad) << x << "," << y;
-    const auto plain = RasterDatabasePixelAccessor::CreatePixelAccessor(reader, 3, 0, 5, 7, nullptr);
-    EXPECT_EQ(PixelAt(*plain, 4, 7), PixelAt(*whole, 4, 7));
+        EXPECT_EQ(TextOf([&] { PixelAt(*wrapping, x, y); }), kBadIndex) << x << "," << y;
+    const TestedRegion narrow{3, 0, 5, 7};
+    const auto plain = Load(reader, narrow);
+    ExpectRegion(*plain, narrow, 16, decoded);
     // Columns 2 and 6 are the neighbours of the region 3..5, and 19 is 3 + 16, which must not wrap
     // round onto column 3.
-    for (const std::uint32_t x : {2u, 6u, 19u}) EXPECT_EQ(TextOf([&] { PixelAt(*plain, x, 0); }), bad);
+    for (const std::uint32_t x : {2u, 6u, 19u}) EXPECT_EQ(TextOf([&] { PixelAt(*plain, x, 0); }), kBadIndex);
+    // The whole image, the two columns at the seam, all columns but the eighth, one column, and
+    // the last pixel alone.
+    for (const TestedRegion& r : {kWholeFixture, TestedRegion{15, 0, 0, 7}, TestedRegion{9, 1, 7, 6}, TestedRegion{7, 0, 7, 7},
+                                  TestedRegion{15, 7, 15, 7}})
+        ExpectRegion(*Load(reader, r), r, 16, decoded);
 }
 
 TEST(RasterDatabasePixelAccessor, InvalidRegionsAreRefused) {
@@ -266,11 +345,14 @@
     // The full image also checks the first two: had both been shifted by the same number of rows,
     // they would agree with each other but not with this one.
     const auto third = RasterDatabasePixelAccessor::CreatePixelAccessor(reader, 0, 0, 15, 7, nullptr);
-    for (std::uint32_t y = 3; y <= 6; ++y)
-        for (std::uint32_t x = 0; x < 16; ++x) {
-            EXPECT_EQ(PixelAt(*first, x, y), PixelAt(*second, x, y));
-            EXPECT_EQ(PixelAt(*first, x, y), PixelAt(*third, x, y));
-        }
+    const auto full = [&](std::uint32_t x, std::uint32_t y) { return PixelAt(*third, x, y); };
+    const TestedRegion lower{0, 3, 15, 6};
+    ExpectRegion(*first, lower, 16, full);
+    ExpectRegion(*second, lower, 16, full);
+    ExpectEdges(*third, kWholeFixture, 16);
+    // Once more from the start, now with each row taken in two pieces.
+    const TestedRegion across{12, 1, 3, 4};
+    ExpectRegion(*Load(reader, across), across, 16, full);
 }
 
 TEST(RasterDatabasePixelAccessor, ACancelledThreadLoadsNothing) {
@@ -290,8 +372,12 @@
     // The join puts the worker's write before the read of `cancelled`, so a plain bool is enough.
     worker.join();
     EXPECT_TRUE(cancelled);
-    // The load mutex was released: the next load proceeds.
-    EXPECT_NO_THROW(RasterDatabasePixelAccessor::CreatePixelAccessor(reader, 0, 0, 15, 7, nullptr));
+    // The load mutex was released: the next load proceeds, and the cancelled one has left nothing
+    // behind that would spoil its pixels.
+    std::shared_ptr<RasterDatabasePixelAccessor> next;
+    EXPECT_NO_THROW(next = Load(reader, kWholeFixture));
+    ASSERT_TRUE(next != nullptr);
+    ExpectRegion(*next, kWholeFixture, 16, Decoded("rgb16.rgb", 3, 2));
 }
 
 // A 2:1 TIFF of `width` made-up rows written by the library, `compression` as SetCompression
@@ -347,7 +433,10 @@
         // Takes the last 300 columns and then columns 0..250, 551 in all, from row 37 to the fifth
         // row from the bottom. At width 2400 that is columns 2100..2399 followed by 0..250, rows
         // 37..1195.
-        const auto wrapping = RasterDatabasePixelAccessor::CreatePixelAccessor(reader, width - 300, 37, 250, height - 5, nullptr);
+        const TestedRegion across{width - 300, 37, 250, height - 5};
+        const auto wrapping = Load(reader, across);
+        ExpectEdges(*whole, {0, 0, width - 1, height - 1}, width);
+        ExpectEdges(*wrapping, across, width);
         LumRasterFormatIOAdapter stream(File::Open(UTF8String(path), File::kRead));
         // The reference comes from a second stream and the plain TIFF reader, one row after
         // another, so it does not pass through the accessor under test.
@@ -364,9 +453,9 @@
                 // Differences are counted and checked once at the end, since a 2400 x 1200 image
                 // has 2.88 million pixels.
                 wrong += PixelAt(*whole, x, y) != want;
-                // The condition repeats the bounds of the wrapping region, because asking the
-                // accessor for a pixel outside them throws.
-                if (y >= 37 && y <= height - 5 && (x >= width - 300 || x <= 250)) wrong += PixelAt(*wrapping, x, y) != want;
+                // Asked only within the wrapping region, because the accessor throws for a pixel
+                // outside it.
+                if (across.HasRow(y) && across.HasColumn(x)) wrong += PixelAt(*wrapping, x, y) != want;
             }
         }
         EXPECT_EQ(wrong, 0u);
@@ -376,26 +465,28 @@
 TEST(RasterDatabaseReader, AGeneralReprojectionDatabaseIsReadFromItsPixelArchive) {
     TestRoot root;
     const UTF8String path(root.Temp() + "/world.grd");
-    constexpr std::uint32_t kWidth = 300, kHeight = 150;  // two tiles across
+    constexpr std::uint32_t kWidth = 600, kHeight = 300;  // three tiles across, two down
     {
         PixelArchiveWriter writer(File::Open(path, File::kCreate), 16, 2, kWidth, kHeight, 256, 256);
-        // Only tile row 0 is written: 150 rows fit in one tile of 256, while 300 columns need one
-        // of 256 and one of 44.
-        for (std::uint32_t column = 0; column < writer.TilesWide(); ++column) {
-            const PixelArchive::Dimensions d = writer.TileDimensions(column, 0);
-            std::vector<std::uint16_t> tile;
-            for (std::uint32_t y = d.fY0; y < d.fY1; ++y)
-                for (std::uint32_t x = d.fX0; x < d.fX1; ++x) {
-                    // At most 299 * 100 + 149 = 30049, so the cast to 16 bits loses nothing and
-                    // each pixel keeps its own value within a column. The second sample is the
-                    // opaque alpha.
-                    tile.push_back(static_cast<std::uint16_t>(x * 100 + y));
-                    tile.push_back(65535);
-                }
-            // The length is in bytes, two per sample: 256 * 150 * 2 * 2 = 153600 for the first
-            // tile.
-            writer.WriteRows(tile.data(), static_cast<std::uint32_t>(tile.size() * 2), column, 0);
-        }
+        ASSERT_EQ(writer.TilesWide(), 3u);
+        ASSERT_EQ(writer.TilesHigh(), 2u);
+        // The tiles are 256, 256 and 88 columns wide, and 256 and 44 rows high.
+        for (std::uint32_t row = 0; row < writer.TilesHigh(); ++row)
+            for (std::uint32_t column = 0; column < writer.TilesWide(); ++column) {
+                const PixelArchive::Dimensions d = writer.TileDimensions(column, row);
+                std::vector<std::uint16_t> tile;
+                for (std::uint32_t y = d.fY0; y < d.fY1; ++y)
+                    for (std::uint32_t x = d.fX0; x < d.fX1; ++x) {
+                        // At most 599 * 100 + 299 = 60199, so the cast to 16 bits loses nothing
+                        // and each pixel keeps its own value within a column. The second sample
+                        // is the opaque alpha.
+                        tile.push_back(static_cast<std::uint16_t>(x * 100 + y));
+                        tile.push_back(65535);
+                    }
+                // The length is in bytes, two per sample: 256 * 256 * 2 * 2 = 262144 for the
+                // first tile.
+                writer.WriteRows(tile.data(), static_cast<std::uint32_t>(tile.size() * 2), column, row);
+            }
         writer.Close();
     }
     GeneralReprojectionDatabases::SetOpener([&](const UTF8String& name) -> std::unique_ptr<IGeneralReprojectionDatabase> {
@@ -419,14 +510,14 @@
     EXPECT_EQ(reader.GetBitsPerSample(), 16u);
     EXPECT_EQ(reader.GetSamplesPerPixel(), 2u);
     EXPECT_EQ(reader.GetColorSpace(), LumRasterFormat::kGrayscaleSpace);
-    // A region across the right edge is copied in two pieces.
-    const auto wrapping = RasterDatabasePixelAccessor::CreatePixelAccessor(reader, 250, 10, 20, 149, nullptr);
-    // The columns are the ends of the region, both sides of the tile boundary at 255 and 256, and
-    // both sides of the seam at 299 and 0. For x = 250, y = 10 the grey value is 25010, with the
-    // alpha in the 16 bits above it.
-    for (const std::uint32_t x : {250u, 255u, 256u, 299u, 0u, 20u})
-        for (const std::uint32_t y : {10u, 149u})
-            EXPECT_EQ(PixelAt(*wrapping, x, y), (std::uint64_t{65535} << 16) | static_cast<std::uint16_t>(x * 100 + y)) << x;
+    // For x = 260, y = 270 the grey value is 26270, with the alpha in the 16 bits above it.
+    const auto stored = [](std::uint32_t x, std::uint32_t y) { return (std::uint64_t{65535} << 16) | (x * 100 + y); };
+    // The whole image; a region across the right edge, which is copied in two pieces and crosses
+    // the tile boundaries at columns 256 and 512 and at row 256; the corner where four tiles meet;
+    // and a region within the second tile row.
+    for (const TestedRegion& r : {TestedRegion{0, 0, kWidth - 1, kHeight - 1}, TestedRegion{500, 10, 260, 299},
+                                  TestedRegion{255, 255, 256, 256}, TestedRegion{300, 260, 310, 270}})
+        ExpectRegion(*Load(reader, r), r, kWidth, stored);
 }
 
 TEST(RasterDatabaseReader, TheRegisteredSelfTestsPass) {
